When the scaled corner radius is larger than the window is wide or high, round_window_corners also changes canvas pixels beyond the window's opposite edge. A window of zero width or height still has background written around it, and the returned outline describes rounded corners for a window that has no pixels. Rounding should only touch pixels that belong to the window, and an empty window should leave the canvas alone and give a sharp outline. Pixels inside the window must come out as they do today, including where corner squares overlap.

The loop in round_window_corners visits a square of M by M pixels for each corner, where M is the corner's inset. The square starts at the window's edge for a left or top corner, and at x + w - M or y + h - M for a right or bottom one. The resulting ranges are limited to 0 and to cw or ch, which are the smaller of the canvas and background sizes. Nothing limits them to the window itself, so a square longer than the window runs out through the opposite edge.

Take a window at x = 10, y = 10 that is 4 pixels wide and 40 high, with inset and radius both 8, on a canvas 64 pixels wide. The top-left square covers columns 10 to 17, although the window's last column is 13. The top-right square starts at 10 + 4 - 8 = 6, so it covers columns 6 to 13, and columns 6 to 9 lie left of the window. Pixel (15, 10) is outside the window, yet its centre is about 7.91 pixels from the arc's centre at (18, 18). Its coverage is therefore about 0.59, and the pixel goes to blend_with_background.

This often does no visible harm, because the compositor has probably placed the window on a copy of the same background, so the blend mixes equal colours. That is an assumption about the caller, though, and the function should not rest on it. If the canvas holds anything else beside the window, it is partly overwritten. Even with equal colours, blend_with_background sets alpha to 255. The coverage function is also documented for pixels inside the outline, so asking it about pixels outside the window goes beyond what it promises.

An empty window is the extreme case. With a width of 0 at x = 20 and an inset of 8, the left squares cover columns 20 to 27 and the right squares cover columns 12 to 19, so a strip of 16 columns is processed for a window without a single pixel. window_outline also describes rounded corners there, because its early return only looks at whether both e and g are zero. The returned outline is meant to be the corners that were cut, and here there is nothing to cut.

I limit the length of the square's side to the window's length along each axis, and then place it against the proper edge. The same calculation serves rows and columns, so one small helper, corner_run, takes the start, length, inset, side and image limit and gives a half-open range. In the example, all squares now cover columns 10 to 13, while the rows stay at 8 per corner because the window is 40 high. When the inset fits the window, min(inset, length) is the inset itself and the ranges are the ones computed today.

The more obvious alternative is to clamp the radius to half the shorter side, as the rounded rectangles in the drawing code do. I decide against it because it would change the arcs inside narrow windows as well as the outline that callers receive. The present code deliberately lets overlapping squares take the corners one after another, and I keep that order, the inset, the radius and the coverage calls. Only the set of visited pixels shrinks, and the pixels that drop out are exactly those outside the window.

For the empty window, I extend the early return in window_outline to a zero width or height. It then gives the same default outline as zero radii do, with every inset 0, so the loop skips all corners. The corner points in that outline are also the default zeros rather than the window's position, which matches what zero radii already return. The clipped ranges alone would leave the canvas untouched, but they would not correct the outline. The comments on window_outline and on the overlapping squares should state both rules.

A test should paint the pixels around a 4-pixel-wide window in a colour that differs from the background, use a radius of 8, and check that everything outside the window is unchanged. A window narrower than two squares but wider than one should still match the present result exactly, which guards the overlap order. A window of zero width and one of zero height should each leave the canvas identical and return an outline equal to a default RoundedOutline. A window partly off the canvas is worth a case too, because the image limits now sit inside corner_run.

@@ -17,13 +17,32 @@
   dst[3] = 255;
 }
 
-// The corners round_window_corners cuts the window with.
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct PixelRun {
+  std::int64_t begin = 0, end = 0;
+};
+
+// The columns (or rows) that a corner's square of `inset` pixels takes from a
+// window of `length` pixels beginning at `start`, clipped to an image of
+// `limit` pixels. `far_side` puts the square at the window's right (or bottom)
+// edge. A square longer than the window stops at the window's opposite edge:
+// the pixels beyond it are not the window's.
+PixelRun corner_run(std::int64_t start, std::int64_t length, std::int64_t inset, bool far_side,
+                    std::int64_t limit) {
+  const std::int64_t side = std::min(inset, length);
+  const std::int64_t begin = far_side ? start + length - side : start;
+  return {.begin = std::max<std::int64_t>(begin, 0), .end = std::min(begin + side, limit)};
+}
+
+// The corners round_window_corners cuts the window with. A window without
+// pixels has none to cut, so its outline is sharp, as it is without radii.
 RoundedOutline window_outline(const WindowRadii& radii, const WindowRect& rect, std::uint32_t bar_height,
                               double scale) {
   const std::uint32_t e = saturate_cast<std::uint32_t>(std::round(radii.corner * scale));
   const std::uint32_t g = saturate_cast<std::uint32_t>(std::round(radii.native * scale));
   RoundedOutline o;
-  if (e == 0 && g == 0) return o;
+  const bool empty = rect.width == 0 || rect.height == 0;
+  if (empty || (e == 0 && g == 0)) return o;
   const double x0 = static_cast<double>(rect.x), y0 = static_cast<double>(rect.y);
   const double x1 = x0 + rect.width, y1 = y0 + rect.height;
   o.corners = {{{.x = x0, .y = y0}, {.x = x1, .y = y0, .right = true},
@@ -53,18 +72,18 @@
   const RoundedOutline outline = window_outline(radii, rect, bar_height, scale);
   const std::int64_t cw = std::min<std::int64_t>(canvas.width, background.width);
   const std::int64_t ch = std::min<std::int64_t>(canvas.height, background.height);
-  const std::int64_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
   // Squares that overlap (a window narrower than two of them) take the
   // corners one after another: top left, top right, bottom left, bottom right.
+  // A square larger than the window is clipped to it, so the canvas around
+  // the window stays as it is.
   for (const int corner : {0, 1, 3, 2}) {
     const OutlineCorner& k = outline.corners[corner];
     if (k.inset <= 0) continue;
     const auto M = static_cast<std::int64_t>(k.inset);
-    const std::int64_t sx = k.right ? x + w - M : x, sy = k.bottom ? y + h - M : y;
-    const std::int64_t y0 = std::max<std::int64_t>(sy, 0), y1 = std::min<std::int64_t>(sy + M, ch);
-    const std::int64_t x0 = std::max<std::int64_t>(sx, 0), x1 = std::min<std::int64_t>(sx + M, cw);
-    for (std::int64_t py = y0; py < y1; ++py) {
-      for (std::int64_t px = x0; px < x1; ++px) {
+    const PixelRun rows = corner_run(rect.y, rect.height, M, k.bottom, ch);
+    const PixelRun columns = corner_run(rect.x, rect.width, M, k.right, cw);
+    for (std::int64_t py = rows.begin; py < rows.end; ++py) {
+      for (std::int64_t px = columns.begin; px < columns.end; ++px) {
         const double cov = k.coverage(px, py);
         if (cov >= 1.0) continue;
         std::uint8_t* dst = canvas.at(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
